An option's help text may contain line breaks, but the help screen prints every line after the first at the left margin, where it reads like stray output. Such lines should start in the same column as the first help line, and the choice of layout should depend on the widest line rather than the whole text. Help texts without line breaks must look exactly as they do today.

An option's `help` is free text, and `help_body` copies it as it is, adds the bracketed default and possible values, and returns one string. The printing loop pads once, before that string, and then writes it whole. A line break inside `help` therefore sends the rest to column zero. With `taken` at 21 and a help of "First\nSecond", "First" lands in its column, but "Second" starts at the left edge of the screen, among the options. Under the new lines "Second" gets 21 spaces in front of it.

The layout decision has the same blind spot. It measures `display_width(help_body(*arg))`, which counts all lines together plus the break. Suppose `taken` is 50, so 50 columns are left, and a help consists of two lines of 30 code points with no additions. Today the width is 61, which exceeds 50, and the help of all the options moves below them although each line would fit. Taking the maximum over the lines gives 30, so the help stays beside the options. A help without a break has just one line, so its width and the decision come out as before.

I want one place that knows what a help line is, so `help_body` becomes `help_lines`, which both the measurement and the printing use. The tempting shortcut is to replace every "\n" in the finished body with a break and an indent. That would also reach into the additions: a quoted default that itself contains a line break would gain spaces it does not have, and the screen would misstate the value. So I split only `arg.help` and append the additions to the last line afterwards, whatever they contain. Automatic wrapping at the terminal width would be a different feature and would alter existing screens, so I leave it out.

Blank lines need some care. A blank line in the middle of a help should remain empty, without trailing spaces, so the indent is written only before non-empty continuation lines. A help that ends in a break and has no additions still yields a final empty line, as it does now. If it does have additions, they now stand on their own line at the help column, whereas today they follow the break with a single space. An option with neither help nor additions gives an empty list, and nothing is printed after its name, as today.

The continuation indent must match both layouts: `kNextLineIndent` when help sits below the option, and `taken` when it sits beside it. A test should pin a two-line help in each layout, the position of a default after the last line, a blank middle line with no trailing spaces, and a wide option column whose help lines fit one by one but not when counted together. A default value containing a line break should also be checked, to show that its characters come through unchanged.

@@ -81,14 +81,24 @@
   return out;
 }
 
-std::string help_body(const Arg& arg) {
-  std::string body(arg.help);
+/// The help text split at its line breaks, with the bracketed additions after its
+/// last line; empty when there is nothing to show. A line break inside an addition
+/// belongs to the value shown and does not split it.
+std::vector<std::string> help_lines(const Arg& arg) {
+  std::vector<std::string> lines;
+  std::string_view rest = arg.help;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  std::string last(rest);
   const std::string extra = spec_values(arg);
   if (!extra.empty()) {
-    if (!body.empty()) body.push_back(' ');
-    body.append(extra);
+    if (!last.empty()) last.push_back(' ');
+    last.append(extra);
   }
-  return body;
+  if (!last.empty() || !lines.empty()) lines.push_back(last);
+  return lines;
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
   // Help texts move to lines of their own when the option column is wide and
   // some help text would not fit beside it.
   const bool next_line = std::any_of(shown.begin(), shown.end(), [&](const Arg* arg) {
-    const std::size_t width = detail::display_width(help_body(*arg));
+    std::size_t width = 0;
+    for (const std::string& line : help_lines(*arg)) {
+      width = std::max(width, detail::display_width(line));
+    }
     return kTermWidth >= taken && static_cast<double>(taken) / kTermWidth > 0.40 &&
            width > kTermWidth - taken;
   });
@@ -123,15 +136,21 @@
       text.plain("    ");
     }
     detail::append_arg_display(text, *arg);
-    const std::string body = help_body(*arg);
-    if (!body.empty()) {
+    const std::vector<std::string> lines = help_lines(*arg);
+    if (!lines.empty()) {
       if (next_line) {
         text.plain("\n").plain(std::string(kNextLineIndent, ' '));
       } else {
         const std::size_t width = detail::display_width(detail::arg_display(*arg));
         text.plain(std::string(longest - width + 2, ' '));
       }
-      text.plain(body);
+      text.plain(lines.front());
+      // Further lines start in the column of the first; blank ones stay empty.
+      const std::string indent(next_line ? kNextLineIndent : taken, ' ');
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        text.plain("\n");
+        if (!lines[i].empty()) text.plain(indent).plain(lines[i]);
+      }
     }
     text.plain("\n");
   }
